With a desktop mirror set, delayed rendering of CF_TEXT does not work. When a window promises text and the desktop still holds older text, the next query or request replaces the promise with that older text, so the owner is never asked and a paste gives stale data. A promise from a live owner should stand until the desktop's text changes. If the owner then supplies nothing, the request gives 0, as for other formats. A changed desktop text, or an owner that is gone, should still yield the desktop's text. Reading the desktop's text when the promise is made is acceptable.

The clipboard keeps one map from format to handle, and a handle of 0 in that map means promised data, that is, delayed rendering. When a mirror is set, follow_desktop runs before CF_TEXT is looked up, fetches the desktop's text and stores it as a new block if it differs from ours. That is right for two real texts, but it has no notion of a promise.

The cause is the condition that keeps the present block. It requires that the entry exists, that it->second is nonzero, and that text_of gives the same string as the desktop. A promise fails on the second part, so it is treated exactly like a missing entry. The function then goes on to block_of and store, and the 0 in the map is overwritten with whatever the desktop has.

The loss happens before GetClipboardData can act on it. That function sends WM_RENDERFORMAT only if the entry is still 0 and c.owner is a window. Once follow_desktop has put a real block there, the condition is false and the owner hears nothing. IsClipboardFormatAvailable probably has the same effect, since it answers for CF_TEXT from the mirror too, so even a harmless query can destroy the promise.

Take a case that needs no other program. The layer has published "first" earlier, so fetch returns "first". A window now promises CF_TEXT, and the map holds 0. On the next request the present code fetches "first", finds it->second is 0, builds a block with "first" and stores it. The caller receives "first", although the user has since copied something newer.

What is missing is a way to tell which side is newer. The mirror offers only publish and fetch, with no sequence number or time, so the only evidence available is the text itself. If I remember what the desktop held when the promise was made, then an equal text later means that nothing has happened there since, and the promise is the newer of the two. A different text means that someone has copied on the desktop, and that text should win.

I considered letting a promise always beat the desktop. It would be a shorter condition, but a user who copies "other" on the desktop after the promise would then never get it from a paste in the layer. I also considered asking the owner to render at once so that the text can be published immediately. That gives up the point of delayed rendering, because the owner does the work whether or not anyone pastes.

The remembered text fits a std::optional<std::string> in Clipboard, which I call desktop_at_promise. It stays empty when the desktop had no text, and this needs no separate flag. If fetch later still gives nothing, follow_desktop returns early and the promise is untouched. If it gives any text, that text is new and compares unequal to the empty optional, so the desktop wins, as it should.

The best place to record it is store, because it is where the entry is written. A block of 0 for CF_TEXT notes the desktop's text, and a real block clears the note. A repeated promise therefore takes a fresh note, and both text taken from the desktop and text stored by an owner end the old one. The price is one extra call of fetch when text is promised. Fetching moves into a small helper, desktop_text, so that store and follow_desktop treat an absent mirror and an empty desktop in the same way.

The promise must also be one that can be kept. If the owner's window has been destroyed, nobody can answer WM_RENDERFORMAT, and holding on to the promise would turn a usable desktop text into 0. So text_is_promised checks IsWindow(c.owner) as well as the 0 entry, and a dead or absent owner leaves the present result alone. A live owner that is asked and supplies nothing does give 0 now. I prefer that to handing over older text as though it were the new copy.

With the same values as before, store now notes "first" when the promise is made. The next request fetches "first" again, finds it equal to desktop_at_promise with the owner alive, and returns with the entry still 0. GetClipboardData then sends WM_RENDERFORMAT, and the owner can supply "second". If the desktop has changed to "other" in the meantime, the comparison fails, a block with "other" replaces the promise, and the note is cleared by the same call of store.

Two other places have to keep the note honest. EmptyClipboard clears the map, so it must drop the note along with the promise. set_clipboard_mirror replaces the source of the text, and what one source held says nothing about another, so the note goes there as well; a promise older than the new mirror then gives way to the desktop's text, as it does today. One ambiguity remains by nature: copying the very same text again on the desktop looks like no change, and the promise stands.

Tests should use a mirror whose fetch returns a variable, with a window that answers WM_RENDERFORMAT. They should pin down that an unchanged desktop text leads to the owner's text even after an availability query, that a changed text wins without asking the owner, and that destroying the owner brings back the desktop's text. A fourth case should begin with fetch returning false and then provide text. Edit controls set a real block rather than a promise, so for their copy and paste the comparison of two real texts stays as it is.

@@ -3,7 +3,9 @@
 //
 // CF_TEXT can be mirrored to the desktop's clipboard (set_clipboard_mirror):
 // setting it publishes the text; asking for it takes the desktop's text when
-// the desktop has one that differs.
+// the desktop has one that differs. Promised text (delayed rendering) is newer
+// than what the desktop held when the promise was made, so the promise stands
+// until the desktop's text changes or the owner is gone.
 #include "win/user/UserInternal.h"
 
 #include "win/kernel/kernel.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace win::user {
 namespace {
@@ -22,6 +25,9 @@
     // The map's ascending key order is what EnumClipboardFormats walks.
     std::map<UINT, HANDLE> data; // 0: promised (delayed rendering)
     ClipboardMirror mirror;
+    // What the desktop held when CF_TEXT was promised. Empty when there is no such promise, or
+    // when the desktop had no text (or there was no mirror) at that time.
+    std::optional<std::string> desktop_at_promise;
 };
 
 Clipboard& clipboard()
@@ -63,6 +69,24 @@
     return block;
 }
 
+// The desktop's present text; nothing without a mirror or when the desktop has no text.
+std::optional<std::string> desktop_text()
+{
+    const auto& fetch = clipboard().mirror.fetch;
+    std::string text;
+    if (!fetch || !fetch(&text))
+        return std::nullopt;
+    return text;
+}
+
+// Whether CF_TEXT is promised by an owner that can still supply it.
+bool text_is_promised()
+{
+    Clipboard& c = clipboard();
+    auto it = c.data.find(CF_TEXT);
+    return it != c.data.end() && !it->second && IsWindow(c.owner);
+}
+
 void store(UINT format, HANDLE block)
 {
     auto& data = clipboard().data;
@@ -72,23 +96,30 @@
     if (it != data.end() && it->second != block)
         free_block(it->second);
     data[format] = block;
-}
-
-// Takes the desktop's text into CF_TEXT when it differs from ours.
+    // A promise of text notes what the desktop holds now, so that a later change there can be
+    // told from text that is older than the promise. Real text ends the promise.
+    if (format == CF_TEXT)
+        clipboard().desktop_at_promise = block ? std::nullopt : desktop_text();
+}
+
+// Takes the desktop's text into CF_TEXT when it differs from ours, unless ours is a promise newer
+// than that text.
 void follow_desktop()
 {
     Clipboard& c = clipboard();
-    if (!c.mirror.fetch)
+    std::optional<std::string> desktop = desktop_text();
+    if (!desktop)
         return;
-    std::string desktop;
-    if (!c.mirror.fetch(&desktop))
+    // The desktop has not changed since the promise: the owner is to supply the text. A promise
+    // whose owner is gone cannot be kept, so the desktop's text replaces it.
+    if (text_is_promised() && desktop == c.desktop_at_promise)
         return;
     auto it = c.data.find(CF_TEXT);
     // Equal text keeps the present block, so a handle given out earlier is not freed by a mere
     // query.
-    if (it != c.data.end() && it->second && text_of(it->second) == desktop)
+    if (it != c.data.end() && it->second && text_of(it->second) == *desktop)
         return;
-    if (HANDLE block = block_of(desktop))
+    if (HANDLE block = block_of(*desktop))
         store(CF_TEXT, block);
 }
 
@@ -144,6 +175,7 @@
     for (auto& [format, block] : c.data)
         free_block(block);
     c.data.clear();
+    c.desktop_at_promise.reset();
     c.owner = c.opener;
     if (previous && IsWindow(previous))
         SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
@@ -178,7 +210,8 @@
     if (it == c.data.end())
         return 0;
     if (!it->second && IsWindow(c.owner)) {
-        // Delayed rendering: the owner supplies the data now.
+        // Delayed rendering: the owner supplies the data now. For CF_TEXT, follow_desktop has left
+        // the promise standing only if the desktop has nothing newer.
         SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
         // The owner's handler may have changed the map during the message, so the old iterator
         // cannot be trusted and the format is looked up afresh. If the owner supplied nothing, the
@@ -227,7 +260,10 @@
 
 void set_clipboard_mirror(ClipboardMirror mirror)
 {
-    clipboard().mirror = std::move(mirror);
+    Clipboard& c = clipboard();
+    c.mirror = std::move(mirror);
+    // What the old mirror gave says nothing about the text behind the new one.
+    c.desktop_at_promise.reset();
 }
 
 } // namespace win
